The match page tests miss some behaviour around stopping and restarting. At half time they press Continue, but nothing checks that this press starts the second half, and runMatchUntil can kick it off itself and hide a dead button. No test pauses for substitutions after the break. Nothing shows that a stray second leaves a waiting match alone, and after a pause only some of the interrupted move is compared. The scorer area is measured for the home side alone. Please cover these cases and keep the existing checks, so that regressions here show up.

The match page has two conditions that matter to the coach. Either seconds are running, so Go is disabled, Subs is enabled and the QTimer is active, or the match is waiting for Go and the timer is idle. The present tests spell these conditions out by hand at each stop, and each place checks a slightly different subset. That is how the gaps arise.

The most important gap is at half time. The first test checks that the clock is idle, that the label reads "Time: 15 Min" and that the commentary says "HALF TIME, CLICK CONTINUE". It then clicks goButton and goes straight to runMatchUntil with match().isOver() as the condition. The fixture documents that runMatchUntil kicks off the second half when the break comes before the condition holds, so the test's own click is not needed for it to pass.

Suppose the Go press at half time did nothing. Under the present lines the phase would still be HalfTime after the click, runMatchUntil would start the second half itself, and the full-time checks would pass. With a check of the phase directly after the click, the test compares HalfTime with SecondHalf and fails where the fault is.

The simplest remedy would be a single phase check after that click. I prefer two fixture helpers, expectRunning and expectWaiting, because the same group of facts is needed at kick-off, half time, full time, during a pause and after it. Each helper takes the expected phase, so a call states both that the match runs or waits and where it is. Neither replaces a check with a weaker one: the button and timer checks they absorb are all repeated inside them.

expectRunning requires the given phase, match().isRunning(), an active timer, a disabled goButton and an enabled subsButton. That is the rule the first test's comment already states for a running match. Match documents pressGo as kicking off, starting the second half and resuming a pause, and isRunning as true in either half when not paused. The same expectations should therefore hold after all three kinds of press.

expectWaiting requires the given phase, a match that is not running, an idle timer and an enabled goButton. It leaves subsButton out on purpose. Subs is disabled before kick-off and at full time, but enabled when the coach comes back from the squad screen, so those checks stay beside the calls. I also add no expectation about Subs at half time, because the present checks say nothing about it.

The waiting helper also delivers one extra second by calling matchPage()->tick(), which is public and is what the timer runs. Match::tick is documented to do nothing unless the match is running, so the whole MatchState must compare equal before and after. MatchState has a defaulted equality operator, which covers the minute, the injury time, the scorers and the attack in one comparison. An idle QTimer alone does not prove this, since a queued tick arriving late would be a different fault.

Order matters inside that helper. The phase, timer and button are checked first and the stray tick comes last, so a tick that wrongly restarted something cannot confuse the earlier checks. At full time the helper runs before the cues are cleared, so the check that leaving the match plays Cue::Ding is unaffected.

A check inside a shared helper reports the helper's line number, which does not say which call failed. I add a SCOPED_TRACE with the match minute to both helpers. Together with the expected phase in the failure message, that is enough to find the stop in question.

In the existing substitution test, the state after returning is compared through minute and attack->second. If a move had second 0 and passer 3 before the pause and came back with passer 4, the present comparison would see 0 against 0 and pass. Comparing the two optional attacks as wholes catches it, because Attack's equality includes side, path, step, second, passer and shooter. It also avoids dereferencing the attack at that point if the pause had lost it altogether. While the squad screen is up, I also check that the phase is Paused and that pausedIn holds the phase the pause was taken in.

After Go, I keep the comparison of attack->step and the empty commentary as they are. I do not extend the whole-attack comparison to that moment, because the present test only pins the step there and I have no firm ground for more. The phase check becomes expectRunning(before.phase), which also confirms that the timer is active again and Subs is available.

A pause after the break needs its own case, since pausedIn defaults to FirstHalf and a pause that failed to record its half could go unnoticed in the first half. The new test runs until the minute is at least 20. Half time falls at minute 15, so it must have crossed the break, and an ASSERT on SecondHalf confirms that. It does not wait for a move there, because nothing guarantees a second-half attack with the fixture's seed; the attack comparison holds whether or not one is in progress. After the squad screen, the minute and the first lad's appearances must be unchanged, and Go must lead back to SecondHalf. I do not use expectRunning immediately after runMatchUntil, because that helper runs seconds without a timer and its effect on the QTimer still has to be checked.

The last gap is the scoreboard. The comment promises eight goals a side, yet only homeScorers is measured. With a line spacing of 16 pixels, each label needs 128 pixels. An away label of 96 pixels would pass today because its height is never measured, whereas a loop over both labels compares 96 with 128 and fails. I assert that each label exists before reading its height, and I name the label in the message. The two labels are probably laid out alike, so I expect the away side to meet the same limit.

All of this stays within the test file and uses declarations the fixture already brings in, so no include is needed. The comment at the top has to change too, since it speaks of one test that pauses and a single scorer label. I keep the existing test names so that any filter naming them still works.

@@ -1,9 +1,10 @@
 /*
  * Runs the match page from the line-up's Continue to full time, driving its clock through
  * runMatchUntil. Along the way it checks the buttons, labels, commentary and sound. MatchPages
- * reaches the page through startMatch, and reads the running match and the page's QTimer through
- * two accessors. One test pauses for substitutions on the squad screen and checks that the match
- * resumes where it stopped. Another checks that the scorer label is tall enough for eight lines.
+ * reaches the page through startMatch, reads the running match and the page's QTimer through two
+ * accessors, and checks a running or a waiting match through expectRunning and expectWaiting. Two
+ * tests pause for substitutions on the squad screen, one in each half, and check that the match
+ * resumes where it stopped. Another checks that both scorer labels are tall enough for eight lines.
  */
 #include <QTimer>
 
@@ -26,6 +27,29 @@
     // findChild returns the first QTimer under the page, which these tests treat as the match
     // clock.
     const QTimer* clock() const { return matchPage()->findChild<QTimer*>(); }
+
+    // Seconds run in the given half: the coach can pause, and Go has nothing to do.
+    void expectRunning(MatchPhase half) const {
+        SCOPED_TRACE(testing::Message() << "running, minute " << match().state().minute);
+        EXPECT_EQ(match().state().phase, half);
+        EXPECT_TRUE(match().isRunning());
+        EXPECT_TRUE(clock()->isActive());
+        EXPECT_FALSE(control(Screen::Match, "goButton")->isEnabled());
+        EXPECT_TRUE(control(Screen::Match, "subsButton")->isEnabled());
+    }
+
+    // The match stands still until Go is clicked; even a stray second changes nothing. Whether
+    // Subs is enabled differs from stop to stop, so the tests check that themselves.
+    void expectWaiting(MatchPhase phase) const {
+        SCOPED_TRACE(testing::Message() << "waiting, minute " << match().state().minute);
+        EXPECT_EQ(match().state().phase, phase);
+        EXPECT_FALSE(match().isRunning());
+        EXPECT_FALSE(clock()->isActive());
+        EXPECT_TRUE(control(Screen::Match, "goButton")->isEnabled());
+        const MatchState before = match().state();
+        matchPage()->tick();
+        EXPECT_EQ(match().state(), before);
+    }
 };
 
 TEST_F(MatchPages, TheLineUpSetsTheMatchUpAndItRunsToFullTime) {
@@ -44,24 +68,23 @@
     EXPECT_TRUE(textOf(Screen::Match, "pitchType").startsWith("The pitch is "));
     EXPECT_EQ(textOf(Screen::Match, "goButton"), "Continue");
     EXPECT_EQ(textOf(Screen::Match, "subsButton"), "Subs/Tactics");
-    EXPECT_TRUE(control(Screen::Match, "goButton")->isEnabled());
     // Subs stays disabled and the clock idle until Go is first clicked.
     EXPECT_FALSE(control(Screen::Match, "subsButton")->isEnabled());
-    EXPECT_FALSE(clock()->isActive());
+    expectWaiting(MatchPhase::BeforeKickOff);
 
     click(Screen::Match, "goButton");
     // Once the match runs, Go is disabled and Subs enabled; at full time they swap back.
-    EXPECT_FALSE(control(Screen::Match, "goButton")->isEnabled());
-    EXPECT_TRUE(control(Screen::Match, "subsButton")->isEnabled());
+    expectRunning(MatchPhase::FirstHalf);
     // The page's clock runs a second of the match a second, as the normal speed does.
-    EXPECT_TRUE(clock()->isActive());
     EXPECT_EQ(clock()->interval(), 1000);
     // The clock stops by itself at half time, at 15 minutes, and waits for Go.
     runMatchUntil([&] { return match().state().phase == MatchPhase::HalfTime; });
-    EXPECT_FALSE(clock()->isActive());
+    expectWaiting(MatchPhase::HalfTime);
     EXPECT_EQ(textOf(Screen::Match, "clock"), "Time: 15 Min");
     EXPECT_EQ(textOf(Screen::Match, "commentary"), "HALF TIME, CLICK CONTINUE");
     click(Screen::Match, "goButton");
+    // Checked before runMatchUntil, which would kick the second half off by itself.
+    expectRunning(MatchPhase::SecondHalf);
 
     runMatchUntil([&] { return match().isOver(); });
     const GameState& s = test.state();
@@ -79,8 +102,7 @@
         EXPECT_EQ(lines.isEmpty() ? 0 : lines.count(QLatin1Char('\n')) + 1, goals) << label;
     }
     EXPECT_FALSE(control(Screen::Match, "subsButton")->isEnabled());
-    EXPECT_TRUE(control(Screen::Match, "goButton")->isEnabled());
-    EXPECT_FALSE(clock()->isActive());
+    expectWaiting(MatchPhase::FullTime);
 
     // Cues are cleared so that only the sound of leaving the match is checked.
     test.audio.cues.clear();
@@ -102,6 +124,8 @@
     EXPECT_EQ(current(), page(Screen::Squad));
     EXPECT_FALSE(page(Screen::Match)->isVisible());
     EXPECT_TRUE(test.state().substitutionMode);
+    EXPECT_EQ(match().state().phase, MatchPhase::Paused);
+    EXPECT_EQ(match().state().pausedIn, before.phase);
     EXPECT_FALSE(match().isRunning());
     EXPECT_FALSE(clock()->isActive());
 
@@ -110,17 +134,17 @@
     // Coming back from substitutions must not count appearances again.
     EXPECT_EQ(test.state().squad[1].season.played, played);
     EXPECT_EQ(match().state().minute, before.minute);
-    EXPECT_EQ(match().state().attack->second, before.attack->second);
-    EXPECT_TRUE(control(Screen::Match, "goButton")->isEnabled());
+    // The whole move is kept: its side, path, step and second, and the lads in it.
+    EXPECT_EQ(match().state().attack, before.attack);
     EXPECT_TRUE(control(Screen::Match, "subsButton")->isEnabled());
+    expectWaiting(MatchPhase::Paused);
 
     click(Screen::Match, "goButton");
     // The move's step and the phase are unchanged after Go, so resuming neither replays nor skips
     // a step.
     EXPECT_EQ(match().state().attack->step, before.attack->step);
-    EXPECT_EQ(match().state().phase, before.phase);
+    expectRunning(before.phase);
     EXPECT_EQ(textOf(Screen::Match, "commentary"), "");
-    EXPECT_FALSE(control(Screen::Match, "goButton")->isEnabled());
     runMatchUntil([&] { return match().isOver(); });
     // Every shot ends as a goal or a save for one side or the other, so goals plus saves equals
     // the shots of both sides.
@@ -129,13 +153,43 @@
               test.state().homeShots + test.state().awayShots);
 }
 
+// A pause taken after the break leads back into the second half, not the first.
+TEST_F(MatchPages, SubsInTheSecondHalfResumesTheSecondHalf) {
+    startMatch();
+    click(Screen::Match, "goButton");
+    // Minute 20 lies past half time, so runMatchUntil kicks the second half off on the way.
+    runMatchUntil([&] { return match().state().minute >= 20; });
+    ASSERT_EQ(match().state().phase, MatchPhase::SecondHalf);
+    const MatchState before = match().state();
+    const int played = test.state().squad[1].season.played;
+
+    click(Screen::Match, "subsButton");
+    EXPECT_EQ(current(), page(Screen::Squad));
+    EXPECT_EQ(match().state().pausedIn, MatchPhase::SecondHalf);
+
+    click(Screen::Squad, "leaveButton");
+    EXPECT_EQ(current(), page(Screen::Match));
+    expectWaiting(MatchPhase::Paused);
+    EXPECT_EQ(match().state().minute, before.minute);
+    EXPECT_EQ(match().state().attack, before.attack);
+    EXPECT_EQ(test.state().squad[1].season.played, played);
+
+    click(Screen::Match, "goButton");
+    expectRunning(MatchPhase::SecondHalf);
+    runMatchUntil([&] { return match().isOver(); });
+    expectWaiting(MatchPhase::FullTime);
+}
+
 // Eight goals a side fit on the scoreboard, one a line.
 TEST_F(MatchPages, TheScorerAreaHoldsEightLinesASide) {
     startMatch();
-    auto* scorers = control<QLabel>(Screen::Match, "homeScorers");
-    // The label's height must cover eight line spacings of its font, so a 16-pixel spacing needs
-    // at least 128 pixels.
-    EXPECT_GE(scorers->height(), QFontMetrics(scorers->font()).lineSpacing() * 8);
+    for (const char* label : {"homeScorers", "awayScorers"}) {
+        const auto* scorers = control<QLabel>(Screen::Match, QString::fromLatin1(label));
+        ASSERT_NE(scorers, nullptr) << label;
+        // The label's height must cover eight line spacings of its font, so a 16-pixel spacing
+        // needs at least 128 pixels.
+        EXPECT_GE(scorers->height(), QFontMetrics(scorers->font()).lineSpacing() * 8) << label;
+    }
 }
 
 }  // namespace
